The tests for API mode spell out AT command frames and the modem's responses byte by byte. The reader has to know which position is the identifier, the frame id, the command or the status before seeing what a case is about. With frame id 1 the opening bytes are the same from test to test, and a slip in one of them is hard to spot. Make these frames, both sent and answered, readable by command, status and value, without the repeated layout. The bytes on the line and all existing checks must stay exactly as they are.

The API-mode tests build their traffic by passing raw byte lists to `Frame`, which adds the envelope. A successful response to NI is `Frame({0x88, 0x01, 'N', 'I', 0x00})`, and the command that sets ID is `Frame({0x09, 0x01, 'I', 'D', 0x33, 0x32})`. Only the command letters, the status and the value differ from case to case. The identifier and the frame id 0x01 are repeated, and the command name is split into two character literals.

This hides the intent in `ApiValuesTravelInTheFormatOfTheirKind`, which has six responses and three expected commands. The KY response differs from the ID response in its letters and in its fifth byte, 0x03 instead of 0x00, and that byte makes `SendCommand` return false. A reader has to count positions to see that it is the status. In the CH response the fifth byte is the status 0x00 and the sixth is the value 0x0C, and nothing in the list marks the boundary between them.

The two directions share a layout: an API identifier, the frame id, two command letters, then the rest. For a command the rest is the value, and for a response it is the status followed by the value. I therefore want one builder, `AtFrame`, that owns this layout, and a thin `AtResponse` on top that names the status and supplies 0x88. Two independent builders would copy the prefix code again, only in a smaller place.

I considered letting the builders return the unframed `Bytes` and leaving `Frame` at the call sites. That is risky, because `CScriptedPeer::Reply` has an overload for a byte vector as well as one for a string. A forgotten `Frame` would compile and send a response with no delimiter, length or checksum. Returning the finished `std::string` rules that mistake out, and the result still concatenates with text such as `"ATCN\r"` and with other frames.

The codec header has names for the identifiers, such as `kApiAtResponse` for 0x88. I keep the numbers as literals. These tests state what must appear on the wire, and if the expected bytes came from the same enumeration as the program, a wrong constant could pass on both sides. The sent identifier stays visible as an argument, because 0x09 in `ExitCommandModeSendsCnOrAc` and 0x08 in the VR query of `EnterCommandModeFindsAnApiModem` are part of what those tests check.

The frame id is fixed at 0x01 inside `AtFrame` instead of being a parameter. The calls that I replace all use that id, so a parameter would bring back the very byte that I want out of the way. A test that cares about another id should keep spelling out its data with `Frame`, where the id is visible. Escaping is different: `EscapedFramesAreReadBack` needs an ordinary ID response in escaped form, so both builders take an optional last argument that they pass on to `Frame`, with the same default of false.

As a concrete example, take the CH response. `Frame({0x88, 0x01, 'C', 'H', 0x00, 0x0C})` has six data bytes that sum to 0x120, so the line carries 7E 00 06 88 01 43 48 00 0C DF. With the builders it reads `AtResponse("CH", 0x00, {0x0C})`. `AtResponse` makes the rest 00 0C, `AtFrame` puts 88 01 43 48 in front, and `Frame` receives the same six bytes and returns the same ten. The radio should still read the value as "C".

The expected exit command works the same way. `Frame({0x09, 0x01, 'A', 'C'})` gives 7E 00 04 09 01 41 43 71, which is eight bytes, and `AtFrame(0x09, "AC")` with its empty default rest gives the same eight. The wait for `5 + 8` bytes and the comment explaining that sum therefore remain correct.

Two edge cases need care. In `ReadApiFrameSkipsGarbageAndBadChecksums` the checksum is spoiled by adding one to `bad.back()`. The builder returns the complete frame, so its last character is still the checksum and that line keeps its meaning. A one-byte value such as `{0x10}` must become a vector holding 0x10, not sixteen zeros. List initialization of `Bytes` prefers the initializer-list constructor, so it does, and the same rule makes `Bytes rest{status}` a single element.

No new test is needed, since the existing checks already pin the result down from the outside. The garbage test compares the buffer with a literal ten-byte list, and I leave that list spelled out on purpose: if `AtFrame` misplaced a field, that comparison would fail without relying on the builders for its expected value. The expected text in `ApiValuesTravelInTheFormatOfTheirKind` is also compared with what the radio really sends, so a wrong layout in the builder would show up there too.

@@ -16,6 +16,26 @@
 std::string Frame(const Bytes& data, bool escaping = false) {
     Bytes f = EncodeApiFrame(data, escaping);
     return std::string(f.begin(), f.end());
+}
+
+// A whole AT frame with frame id 0x01: the API identifier, the id, the two command letters and
+// whatever follows them. The identifiers are given as plain numbers, not by the codec's names, so
+// the tests state the wire bytes on their own.
+std::string AtFrame(std::uint8_t apiId, const std::string& command, const Bytes& rest = {},
+                    bool escaping = false) {
+    Bytes data{apiId, 0x01};
+    data.insert(data.end(), command.begin(), command.end());
+    data.insert(data.end(), rest.begin(), rest.end());
+    return Frame(data, escaping);
+}
+
+// The modem's response to an AT command frame: identifier 0x88, with the status byte (0 is
+// success) between the command letters and the value.
+std::string AtResponse(const std::string& command, std::uint8_t status, const Bytes& value = {},
+                       bool escaping = false) {
+    Bytes rest{status};
+    rest.insert(rest.end(), value.begin(), value.end());
+    return AtFrame(0x88, command, rest, escaping);
 }
 
 // Each test gets a fresh scripted device on its own pty and a radio opened on the pty's slave
@@ -158,21 +178,21 @@
     EXPECT_EQ(radio.ResponseTimeout(), 100u);
     radio.SetApiMode(true);
     peer.AnswerFrames(true);
-    peer.Reply(Frame({0x88, 0x01, 'A', 'C', 0x00}));
+    peer.Reply(AtResponse("AC", 0x00));
     radio.ExitCommandMode();
     // 5 bytes of "ATCN\r" plus 8 for the unescaped AC frame: delimiter, two length bytes, four
     // data bytes and the checksum.
     ASSERT_TRUE(peer.WaitReceived(5 + 8));
-    EXPECT_EQ(peer.Received(), "ATCN\r" + Frame({0x09, 0x01, 'A', 'C'}));
+    EXPECT_EQ(peer.Received(), "ATCN\r" + AtFrame(0x09, "AC"));
 }
 
 // Noise and a frame whose checksum was bumped by one come first; only the good frame is returned,
 // stored whole, so 3 header bytes plus 7 data bytes fill 10 buffer bytes.
 TEST_F(RadioExchange, ReadApiFrameSkipsGarbageAndBadChecksums) {
     radio.SetResponseTimeout(3000);
-    std::string bad = Frame({0x88, 0x01, 'V', 'R', 0x00, 0x10});
+    std::string bad = AtResponse("VR", 0x00, {0x10});
     bad.back() = static_cast<char>(bad.back() + 1);
-    peer.WriteNow("noise\x01\x02" + bad + Frame({0x88, 0x01, 'V', 'R', 0x00, 0x10, 0xA5}));
+    peer.WriteNow("noise\x01\x02" + bad + AtResponse("VR", 0x00, {0x10, 0xA5}));
     std::uint8_t buffer[64] = {};
     std::uint16_t length = 0;
     ASSERT_EQ(radio.ReadApiFrame(buffer, &length), 0);
@@ -209,7 +229,7 @@
     radio.SetApiEscaping(true);
     radio.SetResponseTimeout(3000);
     // Value 0x7E11 needs escaping on the line.
-    peer.WriteNow(Frame({0x88, 0x01, 'I', 'D', 0x00, 0x7E, 0x11}, true));
+    peer.WriteNow(AtResponse("ID", 0x00, {0x7E, 0x11}, true));
     std::uint8_t buffer[32];
     std::uint16_t length = 0;
     ASSERT_EQ(radio.ReadApiFrame(buffer, &length), 0);
@@ -223,26 +243,26 @@
     radio.SetApiMode(true);
     radio.SetResponseTimeout(3000);
     peer.AnswerFrames(true);
-    peer.Reply(Frame({0x88, 0x01, 'N', 'I', 0x00}));
+    peer.Reply(AtResponse("NI", 0x00));
     EXPECT_TRUE(radio.SendCommand("ATNI", std::string("Node 7"), ValueFormat::Text));
-    peer.Reply(Frame({0x88, 0x01, 'I', 'D', 0x00}));
+    peer.Reply(AtResponse("ID", 0x00));
     EXPECT_TRUE(radio.SendCommand("ATID", std::string("3332")));
-    peer.Reply(Frame({0x88, 0x01, 'K', 'Y', 0x03}));  // invalid parameter
+    peer.Reply(AtResponse("KY", 0x03));  // invalid parameter
     EXPECT_FALSE(radio.SendCommand("ATKY", std::string("0A0"), ValueFormat::Hex));
     ASSERT_TRUE(peer.WaitReceived(1));
-    EXPECT_EQ(peer.Received(), Frame({0x09, 0x01, 'N', 'I', 'N', 'o', 'd', 'e', ' ', '7'}) +
-                                   Frame({0x09, 0x01, 'I', 'D', 0x33, 0x32}) +
-                                   Frame({0x09, 0x01, 'K', 'Y', 0x0A, 0x00}));
+    EXPECT_EQ(peer.Received(), AtFrame(0x09, "NI", {'N', 'o', 'd', 'e', ' ', '7'}) +
+                                   AtFrame(0x09, "ID", {0x33, 0x32}) +
+                                   AtFrame(0x09, "KY", {0x0A, 0x00}));
 
     std::string value;
-    peer.Reply(Frame({0x88, 0x01, 'N', 'I', 0x00, 'B', 'e', 'n', 'c', 'h'}));
+    peer.Reply(AtResponse("NI", 0x00, {'B', 'e', 'n', 'c', 'h'}));
     EXPECT_TRUE(radio.QueryCommand("ATNI\r", value, ValueFormat::Text));
     EXPECT_EQ(value, "Bench");
     // A Number reply is shown without leading zeros, so the byte 0x0C reads back as "C".
-    peer.Reply(Frame({0x88, 0x01, 'C', 'H', 0x00, 0x0C}));
+    peer.Reply(AtResponse("CH", 0x00, {0x0C}));
     EXPECT_TRUE(radio.QueryCommand("ATCH\r", value));
     EXPECT_EQ(value, "C");
-    peer.Reply(Frame({0x88, 0x01, 'X', 'X', 0x02}));
+    peer.Reply(AtResponse("XX", 0x02));
     EXPECT_FALSE(radio.QueryCommand("ATXX\r", value));
 }
 
@@ -288,14 +308,14 @@
     std::thread switcher([&] {
         peer.WaitReceived(3);
         peer.AnswerFrames(true);
-        peer.Reply(Frame({0x88, 0x01, 'V', 'R', 0x00, 0x10, 0xA5}));
+        peer.Reply(AtResponse("VR", 0x00, {0x10, 0xA5}));
     });
     radio.SetGuardTimes(100, 50, '+');
     EXPECT_TRUE(radio.EnterCommandMode(false));
     // Joined before the checks so the peer's record is complete and the thread has ended.
     switcher.join();
     EXPECT_TRUE(radio.ApiMode());
-    EXPECT_EQ(peer.Received(), "+++" + Frame({0x08, 0x01, 'V', 'R'}));
+    EXPECT_EQ(peer.Received(), "+++" + AtFrame(0x08, "VR"));
 }
 
 // Each ReadRssi sends the byte 0x9C and reads two bytes; the raw values 49 and 22 come back scaled
